A second start that comes up while the first one is still starting gives up at once. The first instance already holds the lock but has not begun to listen, so the second reports that nobody answered instead of bringing the window forward. The second start should keep trying until the running instance listens or timeoutMs has passed. That limit should also cover the whole exchange, because today each wait gets the full time and a slow reply can stretch it. A start that finds nobody listening may therefore take the full timeout to fail.

ShowRunningInstance makes a single attempt today. It calls connectToServer on the path from socketPath and then waitForConnected with timeoutMs. For a local socket that timeout only helps while a connection is still in progress. If the socket file does not exist, or exists with nobody accepting on it, the connect fails straight away, waitForConnected returns false and the function returns false with almost the whole timeout unused.

That situation comes up in normal use, because the lock and the socket are not set up together. Listen has to be called while the lock is held, since it removes the old socket file and creates a new one. So there is always a period in which an instance owns the lock but cannot be reached. The main program tries the lock first and calls ShowRunningInstance with its default timeout of 3000 ms, so two quick launches can probably land in that period. The second process knows that another instance exists, yet it behaves as if that instance were dead.

The second weakness is the meaning of timeoutMs. The comment in the reply loop admits that each wait gets the full timeout, so the total can exceed timeoutMs. Connecting, writing and every round of the reply loop each start a fresh allowance. The header promises true when the instance answered within timeoutMs, and the present loop does not keep that promise for a reply that arrives in pieces. This matters more once I add retries, because repeated connection attempts with a full allowance each would have no useful bound at all.

I therefore handle both with one QDeadlineTimer created at the top of ShowRunningInstance. A small helper, remainingMs, turns it into the int that the socket waits take. The connection, the write and the reply all draw on the same remaining time. QDeadlineTimer treats -1 as no limit and then reports -1 as the remaining time, which is also what the QLocalSocket waits accept for waiting without end, so that value keeps a consistent meaning.

The retry goes into connectBefore. It calls connectToServer, returns true once connected, and otherwise decides from the socket error whether another attempt makes sense. Only ServerNotFoundError and ConnectionRefusedError qualify. The first fits a socket file that has not been created yet, and the second fits a leftover file from a crashed instance that the new holder has not replaced yet. Anything else, such as a permission error, will not improve by waiting, so it fails at once as it does now.

Between attempts the helper calls abort on the socket, so that the next connectToServer starts from a clean state, and then sleeps. The pause is 50 ms, cut to the remaining time when less is left. That is short enough that a person does not notice it and long enough not to spin. The loop checks the deadline after the sleep rather than before the first attempt, so even a timeout of 0 still gets one connection attempt.

I considered having the later start probe the lock file between attempts, so that it could stop early if the holder has gone. A successful probe would itself hold the lock for a moment, though, and a third start could then mistake the probe for a running instance. Another route is to make the instance listen before it takes the lock, but removeServer is only safe for the lock holder, as the comment in Listen says. Waiting on the knocking side avoids both problems and leaves the socket path and the two line texts alone.

Take a first instance that takes the lock at 0 ms and listens at 400 ms, with a second start calling ShowRunningInstance(3000) at 100 ms. With the present code the connect fails immediately with ServerNotFoundError, and the result is false at about 100 ms. With the new code the second start repeats the attempt roughly every 50 ms, connects shortly after 400 ms, and still has about 2700 ms for the knock and the reply. If the first instance answers in that time, the result is true.

For the other half, suppose the connection and the knock take almost no time, and the reply comes as "sho" at 2500 ms and "wn\n" at 5000 ms, with timeoutMs at 3000. Today the first waitForReadyRead succeeds at 2500 ms, the next one gets another 3000 ms, and the function returns true at about 5000 ms. With the shared deadline the second wait gets about 500 ms and the function returns false at about 3000 ms. A caller can notice this, but it matches the limit the caller asked for.

The reply loop also needs an explicit hasExpired check. With no time left, waitForReadyRead(0) can still return true if bytes happen to be waiting, so a peer that keeps sending without a newline could hold the loop past the deadline. Checking the deadline first closes that case. A complete line that is already buffered is still accepted, because canReadLine is tested before the deadline, and the final comparison with kShown stays as it is.

The cost is that failure becomes slower when the lock holder never listens, for example because its own listen call failed and Listen returned false. A later start then waits for the full timeout before it gets false, where today it gets false at once. With the default that is about three seconds, which I accept, since from outside such an instance looks the same as one that is still starting. The pause blocks the calling thread, but the existing socket waits do that already.

A test should hold the lock, start Listen after a short delay in another thread with an event loop, and check that ShowRunningInstance returns true and that the callback ran. A second test should call it with a short timeout and no listener, and check that it returns false no earlier than roughly that timeout. A third can use a plain QLocalServer that sends "sho" and then stays silent, and check that the call ends near timeoutMs. The timing bounds should be generous, so that a loaded machine does not break them.

@@ -3,8 +3,9 @@
  * flock on a file there, and the open descriptor holds it until Release or destruction. The holder
  * then calls TInstanceBeacon::Listen, which replaces any leftover socket and answers each "show"
  * line with "shown" before running its callback. A later start that fails to take the lock calls
- * ShowRunningInstance to send that line and wait for the reply; both sides rely on the same socket
- * path and line texts.
+ * ShowRunningInstance to send that line and wait for the reply. The holder may still be starting
+ * and not listen yet, so the later start repeats its connection attempt until the timeout, which
+ * covers the whole exchange. Both sides rely on the same socket path and line texts.
  */
 #include "app/window/single_instance.h"
 
@@ -12,9 +13,12 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -24,8 +28,40 @@
 namespace {
 constexpr char kKnock[] = "show\n";
 constexpr char kShown[] = "shown\n";
+// The pause between two attempts to reach an instance that does not listen yet.
+constexpr int kRetryMs = 50;
 
 QString socketPath() { return RuntimeFolder() + QStringLiteral("/Quenlark.socket"); }
+
+// The time left as the socket's wait functions take it: 0 once the deadline has passed, -1 when
+// there is no limit.
+int remainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// True for the errors that an instance between taking the lock and listening causes: its socket
+// file is not there yet, or is a leftover that nobody accepts on. Waiting mends no other error.
+bool mayListenLater(QLocalSocket::LocalSocketError error) {
+    return error == QLocalSocket::ServerNotFoundError ||
+           error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the running instance, trying again until the deadline while it does not listen yet.
+// At least one attempt is made, even when no time is left.
+bool connectBefore(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+    const QString path = socketPath();
+    do {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(remainingMs(deadline))) return true;
+        if (!mayListenLater(socket.error())) return false;
+        // The next attempt starts from a clean socket.
+        socket.abort();
+        const int left = remainingMs(deadline);
+        const int pause = left < 0 ? kRetryMs : std::min(left, kRetryMs);
+        QThread::msleep(static_cast<unsigned long>(pause));
+    } while (!deadline.hasExpired());
+    return false;
+}
 }  // namespace
 
 TInstanceLock::~TInstanceLock() { Release(); }
@@ -76,7 +112,8 @@
     const QString path = socketPath();
     QDir().mkpath(RuntimeFolder());
     // Removing the old socket file lets listen succeed where a crashed instance left one behind.
-    // This only holds while the caller has the lock.
+    // This only holds while the caller has the lock. A later start that knocks before listen
+    // succeeds finds no socket, or one that refuses it, and tries again (see connectBefore).
     QLocalServer::removeServer(path);
     server_ = std::make_unique<QLocalServer>();
     // UserAccessOption limits connections to the same user.
@@ -111,15 +148,19 @@
 }
 
 bool ShowRunningInstance(int timeoutMs) {
+    // One deadline covers the connection, the knock and the reply. As in the socket's own waits,
+    // -1 means no limit.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(socketPath());
-    if (!socket.waitForConnected(timeoutMs)) return false;
+    if (!connectBefore(socket, deadline)) return false;
     socket.write(kKnock);
-    if (!socket.waitForBytesWritten(timeoutMs)) return false;
-    // The reply may arrive in pieces, and each wait gets the full timeout, so the total time can
-    // exceed timeoutMs.
-    while (!socket.canReadLine())
-        if (!socket.waitForReadyRead(timeoutMs)) return false;
+    if (!socket.waitForBytesWritten(remainingMs(deadline))) return false;
+    // The reply may arrive in pieces, and each wait gets only the time that is left. The deadline
+    // is checked as well, because a wait of 0 still succeeds when more bytes are ready.
+    while (!socket.canReadLine()) {
+        if (deadline.hasExpired()) return false;
+        if (!socket.waitForReadyRead(remainingMs(deadline))) return false;
+    }
     // readLine keeps the newline, so only the exact line the beacon writes compares equal.
     return socket.readLine(64) == kShown;
 }
